The settings tests mostly check what happens to refused values. They say little about the values a user can really choose. A stored rate of 22050 Hz is never started from, and neither are mix routines 0 and 2 or a volume of 0. The stored hot keys are compared only as part of the whole record. Please extend the tests so that each output rate, buffer size, amplification and mix routine is started from a stored record and checked in the player and the menu. Accepted values near the range limits and the untested refused neighbours should be covered too, so that a mix-up between settings gets caught.

The stored record is twelve numbers, and a program start has to turn each one into something the player, the menu or the state holds. The present tests compare whole records well, but a record comparison proves only that a number goes in and comes out again. It does not prove that the number means the right thing in between. If two meanings were swapped in both directions, the record would still come back unchanged.

The mix routine shows this best. The stored-record test uses routine 3, where interpolation and volume ramping are both on. If the program read the two bits the wrong way round, routine 3 would still give two check marks and the test would pass. Routine 1 tells them apart: volume ramping must be checked and interpolation must not. Routine 2 is the mirror case, and routine 0 has both off.

The radio choices have a similar gap. The stored-record test checks that the 44100 command is marked and the 22050 one is not, but no test starts from a record that holds the 22050 command. I want all nine choices, three each for rate, buffer size and amplification, to be started from and compared with the value they stand for.

The program keeps tables that pair these commands with their values. Looping over those tables would be shorter, but the test would then take its expectation from the data it is meant to check, so a wrong buffer size in the table would be wrong on both sides and pass. I write the numbers out instead: 44100, 22050 and 11025 for the rate, 90, 60 and 30 for the buffer, and shifts 0, 1 and 2 for the amplification.

For each choice I check all three player values, not just the one being tested. With the 22050 command in slot 0, the player must have a sample rate of 22050 while the buffer stays at 60 sub-blocks and the shift at 1. That catches a value applied to the wrong setting. In the menu I check the three commands of the same group, and exactly the chosen one must be marked.

These tests need many fresh starts from a record that differs from the defaults in one slot. The fixture class is empty today, so it is the natural home for two small helpers: `defaultsWith` builds such a record, and `startedFrom` puts a record in a memory store and starts a second `Application` from it. Going through `startUp` with a store, rather than calling `applySettings` directly, covers the path the program takes at a real start. The store can be local to the helper, because `startUp` reads it and the `Application` has no member that keeps it.

`startedFrom` returns a value, so it cannot use a fatal assertion, which only works in a function returning void. It uses `EXPECT_TRUE` on the result of `startUp`, so a failed start still fails the test. The returned `Application` exists in any case, so the checks that follow have a valid object to read.

The refusal table tests values outside the range, but a range check that is too strict would satisfy it just as well. So I add a test for accepted values close to the limits. A stored volume of 0 must come back as 0; if the program treated it as missing or out of range, the record would hold the default 256 and the comparison would fail. A volume of 255 must survive in the same way. I leave out 256 because it is the default, so taking it and refusing it look the same. Both flags are tested with 1 for the matching reason: their default is 0.

For hot keys, the accepted values worth testing are the neighbours of the keys that may never be bound, which are 0x0D, 0x11, 0x5B and 0x84. A check written as a range instead of four single values would also refuse 0x0C or 0x12. I spread the eight neighbouring codes over the five key slots. I do not test where the key codes themselves begin and end, because I would first have to check how the program treats codes such as 0 and 255.

The refusal table has matching holes. It refuses 13 and 0x11 but never tries the other two unbindable keys, so 0x5B and 0x84 join it and must leave their slots at -1. For the buffer size it tries 40018 and 0, neither of which borders the group 40021 to 40023, so 40020 and 40024 are the sharper cases. The amplification group has its upper neighbour 40042 in the table, and 40038 completes it below. The flags get the two missing combinations: 2 for repeat and -1 for keeping the device on.

The new rows fit the loop as it stands. For 40024 in slot 1 the table expects `kCmdBufferMedium`, which differs from the value the loop otherwise stores there, so a kept default cannot be confused with an applied value. The other eleven slots are still compared with every row.

The stored-record test should also say which hot key belongs to which action. Its record holds 0x41, -1, 0xB0, -1 and 0x44 in the key slots, yet the state is asked only about repeat and keeping the device on. I add a check for each named slot: Play 0x41, Stop empty, Forward 0xB0, Rewind empty and Display 0x44. If the keys were shifted on the way in and shifted back on the way out, the comparison of the whole record would not notice.

The test of the record stored at the end has the same weakness in its second half. After the restart it compares the record and then looks only at the sample rate of 11025. The other changed settings should be looked up where they take effect: 90 sub-blocks, amplification shift 0, mix routine 1, volume 200, keeping the device on, and 0x44 for Display. Repeat was not changed there, so I expect it to be off.

All the existing checks stay, and the program itself needs no change. The expected values follow from the documented meaning of each slot and from what the tests already establish. The cost is some two dozen extra starts of an `Application` with a silent output. I think that is acceptable, since a failing start carries a trace with its slot and value, or its routine number, and points straight at the setting concerned.

@@ -2,7 +2,10 @@
 // value, and the record the program stores at its end.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/memory_settings_store.h"
@@ -21,7 +24,24 @@
     for (auto [index, name] : names) EXPECT_EQ(settingsValueName(index), name);
 }
 
-class AppSettingsTest : public AppTest {};
+class AppSettingsTest : public AppTest {
+protected:
+    // The record of a first start with only the value at `index` replaced.
+    static SettingsRecord defaultsWith(int index, int32_t value) {
+        SettingsRecord record = defaultSettings();
+        record[static_cast<size_t>(index)] = value;
+        return record;
+    }
+
+    // A second Application, started from a store that holds `record`.
+    std::unique_ptr<Application> startedFrom(const SettingsRecord& record) {
+        MemorySettingsStore store;
+        store.stored = record;
+        auto started = std::make_unique<Application>(host, [] { return std::make_unique<NullOutput>(); });
+        EXPECT_TRUE(started->startUp(store, std::nullopt));
+        return started;
+    }
+};
 
 // The fixture has already started the Application without a settings store, so the record read
 // here holds nothing but defaults.
@@ -56,6 +76,13 @@
     EXPECT_EQ(player.getMasterVolume(), 100);
     EXPECT_TRUE(app->state().repeatSong);
     EXPECT_TRUE(app->state().keepDeviceOn);
+    // Each key acts for the slot it was stored in; the record alone would not show a shift that
+    // is undone on the way out.
+    EXPECT_EQ(app->state().hotKeys[kHotKeyPlay], 0x41);
+    EXPECT_EQ(app->state().hotKeys[kHotKeyStop], -1);
+    EXPECT_EQ(app->state().hotKeys[kHotKeyForward], 0xB0);
+    EXPECT_EQ(app->state().hotKeys[kHotKeyRewind], -1);
+    EXPECT_EQ(app->state().hotKeys[kHotKeyDisplay], 0x44);
     const MenuState menu = app->menuState();
     EXPECT_TRUE(menu.isChecked(kCmdRate44100));
     EXPECT_FALSE(menu.isChecked(kCmdRate22050));
@@ -67,6 +94,62 @@
     // Repeat reaches the player with the next start.
     app->openModuleFile(song("r.mod"), true);
     EXPECT_TRUE(app->player().isRepeating());
+}
+
+// The values are written out here and not taken from the program's own tables, so that a wrong
+// table entry fails the test.
+TEST_F(AppSettingsTest, EachStoredMixerChoiceSetsItsOwnValue) {
+    struct Choice {
+        int index;
+        int command;
+        int value;  // what the player then works with
+    };
+    const Choice choices[] = {
+        {0, kCmdRate44100, 44100}, {0, kCmdRate22050, 22050}, {0, kCmdRate11025, 11025},
+        {1, kCmdBufferLarge, 90},  {1, kCmdBufferMedium, 60}, {1, kCmdBufferSmall, 30},
+        {2, kCmdAmplify4, 0},      {2, kCmdAmplify2, 1},      {2, kCmdAmplifyNone, 2},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "value " << choice.index << " = " << choice.command);
+        const auto fresh = startedFrom(defaultsWith(choice.index, choice.command));
+        // The two settings that are not under test stay at their defaults.
+        const Player& player = fresh->player();
+        EXPECT_EQ(player.sampleRate, choice.index == 0 ? choice.value : 44100);
+        EXPECT_EQ(player.getBufferSubBlocks(), choice.index == 1 ? choice.value : 60);
+        EXPECT_EQ(player.ampShift, choice.index == 2 ? choice.value : 1);
+        const MenuState menu = fresh->menuState();
+        for (const Choice& other : choices) {
+            if (other.index != choice.index) continue;
+            EXPECT_EQ(menu.isChecked(other.command), other.command == choice.command)
+                << "command " << other.command;
+        }
+    }
+}
+
+// Routines 1 and 2 tell the two bits apart; with 0 and 3 a swap would go unnoticed.
+TEST_F(AppSettingsTest, EachStoredMixRoutineShowsAsItsTwoCheckMarks) {
+    for (int routine = 0; routine <= 3; ++routine) {
+        SCOPED_TRACE(testing::Message() << "routine " << routine);
+        const auto fresh = startedFrom(defaultsWith(3, routine));
+        EXPECT_EQ(fresh->player().mixRoutineIndex, routine);
+        const MenuState menu = fresh->menuState();
+        EXPECT_EQ(menu.isChecked(kCmdInterpolation), (routine & 2) != 0);
+        EXPECT_EQ(menu.isChecked(kCmdVolumeRamping), (routine & 1) != 0);
+    }
+}
+
+TEST_F(AppSettingsTest, AnAcceptedValueNextToARefusedOneIsTaken) {
+    // Every value differs from its default, so a refusal shows in the record. That is why the
+    // volume stops at 255: 256 is the default. The keys are the neighbours of the four that are
+    // never bound: 0x0D, 0x11, 0x5B and 0x84.
+    const std::pair<int, int32_t> taken[] = {
+        {4, 0},     {4, 255},   {5, 1},     {6, 1},     {7, 0x0C}, {8, 0x0E},
+        {9, 0x10},  {10, 0x12}, {11, 0x5A}, {7, 0x5C},  {8, 0x83}, {9, 0x85}};
+    for (auto [index, value] : taken) {
+        SCOPED_TRACE(testing::Message() << "value " << index << " = " << value);
+        const SettingsRecord record = defaultsWith(index, value);
+        EXPECT_EQ(startedFrom(record)->settingsRecord(), record);
+    }
 }
 
 TEST_F(AppSettingsTest, AValueOutOfRangeKeepsItsDefaultAndTheOthersApply) {
@@ -83,6 +166,11 @@
         {1, 0, kCmdBufferMedium},   {2, 40042, kCmdAmplify2},  {3, 4, 3},
         {3, -1, 3},                 {4, 257, 256},             {4, -5, 256},
         {5, 5, 0},                  {5, -1, 0},                {6, 2, 0},  // flags are 0 or 1
+        {5, 2, 0},                  {6, -1, 0},
+        // The commands right beside the buffer sizes, and the one below the amplifications.
+        {1, 40020, kCmdBufferMedium}, {1, 40024, kCmdBufferMedium}, {2, 40038, kCmdAmplify2},
+        // Never bound, like 13 and 0x11 below.
+        {10, 0x5B, -1},             {11, 0x84, -1},
         {7, 256, -1},               {7, 13, -1},               {8, 0x11, -1},
         {9, 0x10041, 0x41},  // a key keeps the low 16 bits of its value
         {10, static_cast<int32_t>(0xFFFF0042u), 0x42},
@@ -148,6 +236,14 @@
     ASSERT_TRUE(next.startUp(store, std::nullopt));
     EXPECT_EQ(next.settingsRecord(), expected);
     EXPECT_EQ(next.player().sampleRate, 11025);
+    // The other settings have to take effect in the next run too, not only return in its record.
+    EXPECT_EQ(next.player().getBufferSubBlocks(), 90);
+    EXPECT_EQ(next.player().ampShift, 0);
+    EXPECT_EQ(next.player().mixRoutineIndex, 1);
+    EXPECT_EQ(next.player().getMasterVolume(), 200);
+    EXPECT_FALSE(next.state().repeatSong);
+    EXPECT_TRUE(next.state().keepDeviceOn);
+    EXPECT_EQ(next.state().hotKeys[kHotKeyDisplay], 0x44);
 }
 
 }  // namespace
